When a run starts or stops the service more than once, the phase lengths can mix separate starts and stops. Time to full initialisation can run from one start to a line that a later start wrote, or describe a different start than the "OnStart returned after" figure. The cleanup and agent take-down figures can run from an unfinished attempt to the end of a later one, and they describe the first stop while "time to stop" describes the last. Full initialisation should belong to the reported start, and be empty if that start never got there. Cleanup and take-down should each show the last completed occurrence. Runs with one start and one stop must keep their figures.

`GatherFacts` fills five phases, and each one picks its evidence by its own rule. "OnStart returned after" takes the first `OnStart` call that has returned, and "time to stop" takes the last `OnStop` call that has returned. `TimeToFullInit` starts from the first `OnStart` call whether or not it returned, and `Between` starts from the first matching log line. With one start and one stop, these rules all describe the same events. With a restart they can drift apart, and the reader has no sign that the figures belong to different parts of the run.

The worst case is `TimeToFullInit`. It hands the start time to `FullInitReachedAt`, which looks for the line at or after that time and knows nothing of later starts. Suppose `OnStart` begins at 100 ms, the service is stopped before its agents are ready, a second `OnStart` begins at 1000 ms, and the full-initialisation line appears at 1450 ms. The present code reports 1350 ms. No start took that long: the first never got there, and the second needed 450 ms.

The same function can also disagree with the row above it. If the first `OnStart` begins at 0 ms and never returns, while a second begins at 500 ms and returns at 520 ms, the first row says 20 ms, which is the second call. If the line comes at 900 ms, the full-initialisation row says 900 ms, measured from the first call. Two neighbouring figures then describe two different starts.

`Between` has a similar fault. It finds the first `from` line and then the first `to` line after it, without noticing another `from` in between. If a cleanup enters at 310 ms and never exits, and a later one enters at 2000 ms and exits at 2030 ms, it reports 1720 ms. If both cleanups finish, it reports the first, although "time to stop" in the same list is the last returned stop.

For the start side, I want one rule for which start is measured. `MeasuredStart` returns the first `OnStart` call that has returned, which is the call `EntryLength` already picks when `last` is false. If none has returned, it falls back to the first `OnStart` call. The fallback matters because an `OnStart` that hangs may still let the worker finish, and today's code reports that time. Dropping it would lose a useful figure.

Then the search needs an upper end. `NextStartAt` gives the time at which the next `OnStart` in the list began, and `TimeToFullInit` treats a line later than that as the next start's. In the first example `reached` is 1450 ms and the next start is at 1000 ms, so the phase is empty. In the second example the measured start is the one at 500 ms, no start follows it, and the phase is 400 ms, which now matches the 20 ms row above it.

I considered ending the search at the next `OnStop` instead. A stop can race the worker, though, and a worker that was already finishing could still write its line after `OnStop` began. That line would honestly belong to the start being measured. The beginning of the next start is a looser limit, and it is enough to stop one start from borrowing another's result.

I also considered moving on to the first start that does reach full initialisation. That would put a number in the row more often, but the number would again describe a different start than "OnStart returned after". An empty length already means the phase was not reached, and that is the true answer for the start in question.

The limit is compared on millisecond values, so a line can carry the same time as the next start. I count such a line for the earlier start: the condition rejects the result only when `*reached` is strictly greater than the next start's time. A new start that has finished all its agents within the millisecond in which it began is much less likely than an old worker finishing just then.

For the log pairs, I replace the two searches with one walk over the lines. A `from` line sets `opened`, so a later `from` takes over from an unfinished one. A `to` line counts only while something is open, and it closes it. The result is overwritten at each completed pair, so the last one remains. The unfinished cleanup example gives 30 ms instead of 1720 ms. With a first cleanup from 310 to 330 ms followed by the one from 2000 to 2030 ms, the figure changes from 20 ms to 30 ms. I rename the helper to `LastBetween`, because its old name says nothing about which pair it takes.

Taking the last completed pair, rather than insisting on the last `from` line, is deliberate. "Time to stop" also skips calls that have not returned, so a final stop that hangs leaves an earlier stop in that row. Showing the last finished cleanup follows the same idea. It also suits the agents, which the service library takes down once per load: when only one take-down is logged, that one is still reported even if another stop follows.

I could tie cleanup to the time range of the measured `OnStop` call instead. That assumes the cleanup lines always fall inside that call, which still has to be checked for cleanup after a failed start or on another thread. Pairing the lines by themselves needs no such assumption. It does leave a limit: two cleanups that overlap in time would still be paired by log order, not by thread. I accept that, since overlapping cleanups are probably not something a scenario produces.

A run with one start and one pair of each message keeps its figures. `MeasuredStart` finds the only `OnStart`, `NextStartAt` is empty, and the difference is computed as before. In `LastBetween`, `to` lines before the `from` line are ignored because nothing is open, and extra `to` lines after the first are ignored because the pair is closed. The names and order of the phases stay, which matters because the printed summary, the report and the timeline all take their facts from `GatherFacts`.

Tests should build evidence directly and pin the differing cases: a restart whose first start never initialises gives an empty full-initialisation phase, and an unreturned first start followed by a returned one gives 20 ms and 400 ms with the times above. A full-initialisation line in the same millisecond as the next start should count for the earlier one. For the log pairs, the tests should cover an unfinished cleanup before a finished one, two finished ones, and a finished one before an unfinished one. One start with one stop should be pinned as well, so that the ordinary figures cannot move. The duration expectation can also name a span from start to full initialisation. It probably measures that separately, so whether it should follow the same rule still has to be checked.

@@ -4,7 +4,9 @@
  * lines, renders each delivered control and bus publication as short text, reads the service's
  * Start and DelayedAutostart values from the simulated registry, and counts the error-level log
  * lines. The helpers turn missing evidence into empty optionals, which the callers show as "not
- * reached" or null.
+ * reached" or null. When a run starts or stops the service more than once, a phase never spans
+ * two starts or two attempts at the same work: the start phases describe one start, and the
+ * phases read from pairs of log lines describe the last pair that was completed.
  */
 #include "host/report/run_facts.h"
 
@@ -24,6 +26,24 @@
 // Read only when the simulated service manager knows the service; see GatherFacts.
 constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\ORVService";
 
+// The start that the start phases describe: the first OnStart call that has returned (the one
+// EntryLength picks) or, when none has, the first one made. Null when OnStart was never called.
+const EntryCall* MeasuredStart(const std::vector<EntryCall>& calls) {
+    const EntryCall* first = nullptr;
+    for (const EntryCall& call : calls) {
+        if (call.entry != "OnStart") {
+            continue;
+        }
+        if (call.returned) {
+            return &call;
+        }
+        if (first == nullptr) {
+            first = &call;
+        }
+    }
+    return first;
+}
+
 // With `last` false this yields the length of the first call of `entry` that has returned; with
 // `last` true, the last such call. Calls that have not returned are skipped. E.g. two OnStop calls
 // that returned after 40 ms and then after 15 ms give 15 ms when `last` is true and 40 ms when it
@@ -42,32 +62,51 @@
     return length;
 }
 
-// From the first line `from` to the first line `to` after it.
-std::optional<milliseconds> Between(const std::vector<LogLine>& lines, const char* from,
-                                    const char* to) {
-    // Messages must match exactly; a prefix match is not enough.
-    const auto begin = std::find_if(lines.begin(), lines.end(),
-                                    [&](const LogLine& line) { return line.message == from; });
-    if (begin == lines.end()) {
-        return std::nullopt;
+// The length of the last completed pair: a line `from` and the first line `to` after it, with no
+// other `from` between them. E.g. `from` at 310 ms, `from` at 2000 ms and `to` at 2030 ms give
+// 30 ms, as the first attempt was never finished.
+std::optional<milliseconds> LastBetween(const std::vector<LogLine>& lines, const char* from,
+                                        const char* to) {
+    std::optional<milliseconds> opened;  // the time of a `from` still waiting for its `to`
+    std::optional<milliseconds> length;
+    for (const LogLine& line : lines) {
+        // Messages must match exactly; a prefix match is not enough.
+        if (line.message == from) {
+            opened = line.at;
+        } else if (opened && line.message == to) {
+            length = line.at - *opened;
+            // Further `to` lines are ignored until the next `from`.
+            opened.reset();
+        }
     }
-    // The search for `to` begins at the `from` line, so any `to` lines logged before the first
-    // `from` are ignored.
-    const auto end =
-        std::find_if(begin, lines.end(), [&](const LogLine& line) { return line.message == to; });
-    return end == lines.end() ? std::nullopt : std::optional<milliseconds>(end->at - begin->at);
+    return length;
 }
 
-// Measured from the first OnStart call's start to the time FullInitReachedAt finds in the log,
-// given that start time; empty if either is missing.
+// When the OnStart call that follows `start` began; empty when there is none. `start` must be an
+// element of `calls`.
+std::optional<milliseconds> NextStartAt(const std::vector<EntryCall>& calls,
+                                        const EntryCall& start) {
+    const auto after = calls.begin() + (&start - calls.data()) + 1;
+    const auto next = std::find_if(after, calls.end(), [](const EntryCall& call) {
+        return call.entry == "OnStart";
+    });
+    return next == calls.end() ? std::nullopt : std::optional<milliseconds>(next->began);
+}
+
+// Measured from the beginning of the measured start to the time FullInitReachedAt finds in the
+// log from there on; empty if there was no start or it did not get that far itself.
 std::optional<milliseconds> TimeToFullInit(const Snapshot& evidence) {
-    const auto start = std::find_if(evidence.entryCalls.begin(), evidence.entryCalls.end(),
-                                    [](const EntryCall& call) { return call.entry == "OnStart"; });
-    if (start == evidence.entryCalls.end()) {
+    const EntryCall* const start = MeasuredStart(evidence.entryCalls);
+    if (start == nullptr) {
         return std::nullopt;
     }
     const auto reached = FullInitReachedAt(evidence.lines, start->began);
-    return reached ? std::optional<milliseconds>(*reached - start->began) : std::nullopt;
+    // A line written after the next start began is taken to be that start's.
+    const auto nextStart = NextStartAt(evidence.entryCalls, *start);
+    if (!reached || (nextStart && *reached > *nextStart)) {
+        return std::nullopt;
+    }
+    return *reached - start->began;
 }
 
 // Text is the control code, then for session-change and power-event controls "/eventType" followed
@@ -114,16 +153,17 @@
     const Snapshot& evidence = result.evidence;
     RunFacts facts;
     // The order here is the order in which the summary and the report list the phases. OnStart
-    // takes the first returned call and OnStop the last.
+    // takes the first returned call and OnStop the last. Full initialisation is measured for the
+    // same start as OnStart; cleanup and the agents' take-down are the last completed ones.
     facts.phases = {
         {"OnStart returned after", EntryLength(evidence.entryCalls, "OnStart", false)},
         {"time to full initialisation", TimeToFullInit(evidence)},
         {"time to stop", EntryLength(evidence.entryCalls, "OnStop", true)},
-        {"cleanup", Between(evidence.lines, "OrvClientService::Cleanup: Enter",
-                            "OrvClientService::Cleanup: Exit")},
+        {"cleanup", LastBetween(evidence.lines, "OrvClientService::Cleanup: Enter",
+                                "OrvClientService::Cleanup: Exit")},
         {"agents taken down",
-         Between(evidence.lines, "OrvClientService::UnInit: Service stop event received",
-                 "OrvClientService::UnInit: Cleanup garbage collector")},
+         LastBetween(evidence.lines, "OrvClientService::UnInit: Service stop event received",
+                     "OrvClientService::UnInit: Cleanup garbage collector")},
     };
     for (const DeliveredControl& control : evidence.controls) {
         facts.controls.push_back(ControlText(control));
